The watcher tests mostly exercise ordinary inputs, so a regression at the edge of a rule could go unnoticed. Please cover the boundary inputs: file names that nearly match the editor-temporary rule, editor files in static trees, empty batches, a static file that changes twice, a site without a theme, a batch still waiting while more events arrive, directory names close to the skipped ones, broken and circular links, missing layout and static directories, and a page saved through a temporary file or deleted. These decide whether a save causes the right rebuild. Existing checks must stay as they are.

The table for IsEditorTemporary ends with a page inside a directory called backup~, so it already separates a directory's name from the last path element. The rule itself, as the header states it, works on the extension: from the last dot of the last element, ending with "~", equal to ".swp", ".swx" or ".tmp", or beginning with ".goutputstream". Names that sit right next to that rule are what I want to pin down.

Take x.tmpl and x.tmp.md. The extension of the first is ".tmpl" and that of the second is ".md", so both must give false. An implementation that searched for ".tmp" anywhere in the name would swallow edits to both files, and a page that never rebuilds is a confusing failure. The opposite edge is a file called just .tmp: its last dot is its first character, so the extension is ".tmp" and the answer is true.

Makefile~ deserves a comment, because the expected false looks surprising. It has no dot, hence no extension, and the rule only looks at "~" inside the extension. I am recording the stated contract here, not arguing for another one. The same reading gives false for .goutputstream-AB.12, whose extension is ".12", and true for x.goutputstream-AB12.

For PlanBatch, the last case in the table is a removed layout. I add editor files inside both static trees, which must leave staticChanged and dynamicChanged false and staticFiles empty. I also want an entirely empty batch. The Batcher promises never to deliver one, but PlanBatch is a function in its own right, and the result is unambiguous: nothing changed.

The header also promises that staticFiles holds each file once, in the order first seen. A batch that writes b.css, writes a.css and then removes b.css pins both halves, since the expected list is "/b.css" followed by "/a.css". Had the plan sorted its list, the result would start with "/a.css"; had it kept duplicates, there would be three entries. Choosing names that are out of alphabetical order is what makes the case useful.

The newDirs check looks only at directories under content. A directory made under a static root has to be watched as well, otherwise later files in it go unseen, so I ask the same question for /s/static/img with a predicate that answers true. I check newDirs alone there, because whether a bare directory also shows up in staticFiles is not something the header settles.

A site without a theme is the riskiest input for this function. StaticRoots leaves theme empty in that case, and every path begins with an empty prefix, so a careless comparison would turn every page into a static file. The new test sets only site. A batch with /s/content/a.md and /s/themes/t/static/js/b.js must then be purely dynamic, while /s/static/a.css must still be static and come out as "/a.css". Checking both directions matters, because a plan that ignored static roots altogether would pass the first half.

HandleBatch chooses between refreshing one path and reloading the page. The question at that boundary is whether it counts events or distinct files. With a Create and a Write of /s/static/a.css in one batch, the expected calls are "sync" and "refresh /a.css"; counting events would give "sync" and "reload". Today the table ends with the editor file that leads to no calls, so I put this case after it, together with an empty batch, a static-only batch without a hub and a content-only batch with one.

In the Batcher test, the batches around c.md are received as soon as they are produced. The header says that Events() holds one waiting batch, so a slow receiver is a normal situation, for instance while a rebuild runs. I let d.md become a batch, leave it unreceived, gather e.md, and only then receive. The first result must hold d.md alone, and e.md must come with the following tick.

The synchronisation needs care. By the time c.md has been handled, the batcher has waited for a tick four times, and after the tick for d.md it comes back a fifth time. Waiting for that fifth time shows that d.md has been taken out of the gathered events before e.md is sent. I deliberately do not send a second tick while the first batch still waits, because then the test would depend on whether the batcher blocks on a full queue or keeps gathering, and the header does not spell that out.

GetDirList leaves out three exact names, so .github and node_modules2 must be listed. Combined with Z and b they also check byte order, in which "." sorts before "Z" and "Z" before the lower-case names. A .git one level further down must still be skipped. For links I use one whose target is missing and one inside content/b that points back to content. Neither may be listed, and following the second would send the walk round in circles, so it should be reported with the existing message for directory links. I expect no particular log text for the broken link, since none is documented.

The header distinguishes a missing layout directory, which logs a warning, from a missing static directory, which is skipped quietly. One test can show both: with data and content present, the first walk lacks layouts and static and must log WARN; once layouts exists, only static is missing and the log must be empty. I look for WARN and not for a full sentence, because the layout message's wording would be a guess. Both new tests need the log caught, so a small listDirs helper does that and restores the process-wide settings before any check runs.

The end-to-end list of steps finishes with an edit of an icon under static. I extend it with two things people do all the time. The first writes post.md.tmp and renames it over post.md: the events for the temporary name are dropped, so the Create that inotify reports for post.md has to trigger the rebuild. The second deletes that page, which must count through its Remove event. Both go last because the deletion leaves no page for a later step to use.

I considered stating the negative end to end too, that a lone temporary file causes no rebuild. That would mean sleeping and hoping nothing arrives, which is slow and weak evidence, and the table cases already settle it without a clock. Everything here relies on the documented contract, and the existing expectations keep their meaning. If one of the new cases ever fails, the rule text or the path in its message should point straight at the boundary that moved.

@@ -34,6 +34,13 @@
       {"/s/content/x.tmp", true},         {"/s/content/.goutputstream-AB12", true},
       {"/s/con.tmp/post.md", false},      {"/s/content/4913", false},
       {"/s/content/backup~/a.md", false},
+      // Near misses: the extension runs from the last dot and must match as a whole.
+      {"/s/content/x.tmpl", false},       {"/s/content/x.tmp.md", false},
+      {"/s/content/.tmp", true},          {"post.md~", true},
+      {"/s/content/x.goutputstream-AB12", true},
+      {"/s/content/.goutputstream-AB.12", false},
+      // Without a dot there is no extension that could end with "~".
+      {"/s/content/Makefile~", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEditorTemporary(c.name), c.temp) << c.name;
 }
@@ -84,6 +91,19 @@
        {"/a.css"},
        "both kinds"},
       {{{"/s/layouts/_default/single.html", Op::Remove}}, false, true, {}, "removal counts"},
+      {{{"/s/static/a.css~", Op::Write}, {"/s/themes/t/static/js/.b.js.swp", Op::Create}},
+       false,
+       false,
+       {},
+       "editor files in static trees do not count"},
+      {{{"/s/static/b.css", Op::Write},
+        {"/s/static/a.css", Op::Write},
+        {"/s/static/b.css", Op::Remove}},
+       true,
+       false,
+       {"/b.css", "/a.css"},
+       "static files once each, in the order first seen"},
+      {{}, false, false, {}, "an empty batch changes nothing"},
   };
   for (const auto& c : cases) {
     // No directory test is passed, so the plan has to cope with a null one even where a batch
@@ -101,6 +121,28 @@
                          {"/s/content/gone", Op::Remove}},
                         kRoots, [](const std::string& p) { return p != "/s/content/new.md"; });
   EXPECT_EQ(plan.newDirs, std::vector<std::string>{"/s/content/new"});
+
+  // A directory made in a static tree has to be watched just like one among the pages.
+  plan = PlanBatch({{"/s/static/img", Op::Create}}, kRoots,
+                   [](const std::string&) { return true; });
+  EXPECT_EQ(plan.newDirs, std::vector<std::string>{"/s/static/img"});
+}
+
+// Every path begins with an empty prefix, so a theme root left empty must match no file at all.
+TEST(PlanBatch, WithoutAThemeOnlyTheSiteRootIsStatic) {
+  StaticRoots roots;
+  roots.site = "/s/static";
+
+  auto plan = PlanBatch(
+      {{"/s/content/a.md", Op::Write}, {"/s/themes/t/static/js/b.js", Op::Write}}, roots, nullptr);
+  EXPECT_FALSE(plan.staticChanged);
+  EXPECT_TRUE(plan.dynamicChanged);
+  EXPECT_TRUE(plan.staticFiles.empty());
+
+  plan = PlanBatch({{"/s/static/a.css", Op::Write}}, roots, nullptr);
+  EXPECT_TRUE(plan.staticChanged);
+  EXPECT_FALSE(plan.dynamicChanged);
+  EXPECT_EQ(plan.staticFiles, std::vector<std::string>{"/a.css"});
 }
 
 // Records what the watch loop asked for, in order.
@@ -154,6 +196,19 @@
        {"sync", "rebuild"},
        "no hub: no reload requests"},
       {{{"/s/content/a.md~", Op::Write}}, true, {}, "nothing to do"},
+      {{}, true, {}, "an empty batch asks for nothing"},
+      {{{"/s/static/a.css", Op::Create}, {"/s/static/a.css", Op::Write}},
+       true,
+       {"sync", "refresh /a.css"},
+       "one static file changed twice is still refreshed by path"},
+      {{{"/s/static/a.css", Op::Write}, {"/s/static/b.css", Op::Write}},
+       false,
+       {"sync"},
+       "no hub: static files are only synced"},
+      {{{"/s/content/a.md", Op::Write}},
+       true,
+       {"rebuild", "reload"},
+       "no static file: no sync"},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -241,6 +296,25 @@
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].name, "/s/content/c.md");
 
+  // A batch that nobody has received yet takes in nothing more: d.md waits in Events() while e.md
+  // is gathered, and each comes out alone. The fifth wait shows that the tick for d.md is done
+  // with before e.md is sent.
+  fake->Events().send({"/s/content/d.md", Op::Write});
+  waitPending(b, 1);
+  ticks.send(1);
+  waitTickWaits(5);
+  fake->Events().send({"/s/content/e.md", Op::Write});
+  waitPending(b, 1);
+  auto third = b.Events().recv();
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].name, "/s/content/d.md");
+  ticks.send(1);
+  auto fourth = b.Events().recv();
+  ASSERT_TRUE(fourth.has_value());
+  ASSERT_EQ(fourth->size(), 1u);
+  EXPECT_EQ((*fourth)[0].name, "/s/content/e.md");
+
   EXPECT_TRUE(b.Add("/s/new").ok());
   EXPECT_EQ(fake->added, std::vector<std::string>{"/s/new"});
   // Closing ticks first makes the callback return false, so the batcher is not left blocked in
@@ -289,6 +363,67 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("file-link.md"), std::string::npos) << log;
+}
+
+// Runs GetDirList and puts what it logged, from WARN up, into `log`. The log settings of the
+// process are back in place when it returns, whatever the caller then checks.
+std::vector<std::string> listDirs(const DirRoots& roots, std::string& log) {
+  auto lines = std::make_shared<notelog::MemoryHandle>();
+  notelog::SetOutHandle(lines);
+  int threshold = notelog::StdoutThreshold();
+  notelog::SetStdoutThreshold(notelog::LevelWarn);
+  auto dirs = GetDirList(roots);
+  notelog::SetStdoutThreshold(threshold);
+  notelog::SetOutHandle(nullptr);
+  log = lines->text();
+  return dirs;
+}
+
+TEST(GetDirList, ListsNearMissesInByteOrderAndPassesBrokenAndCircularLinks) {
+  testkit::TempDir t;
+  for (const char* d : {"content/node_modules2", "content/b/.git/objects", "content/Z",
+                        "content/.github"}) {
+    fs::create_directories(t.path() + "/" + d);
+  }
+  fs::create_symlink(t.path() + "/gone", t.path() + "/content/broken");
+  // Following this one would lead back to the root again and again.
+  fs::create_directory_symlink(t.path() + "/content", t.path() + "/content/b/up");
+
+  DirRoots roots;
+  roots.content = t.path() + "/content";
+  std::string log;
+  auto dirs = listDirs(roots, log);
+
+  std::vector<std::string> want;
+  for (const char* d : {"/content", "/content/.github", "/content/Z", "/content/b",
+                        "/content/node_modules2"}) {
+    want.push_back(t.path() + d);
+  }
+  EXPECT_EQ(dirs, want);
+  EXPECT_NE(log.find("Symbolic links for directories not supported, skipping '" + t.path() +
+                     "/content/b/up'"),
+            std::string::npos)
+      << log;
+}
+
+TEST(GetDirList, WarnsOnMissingLayoutButNotOnMissingStatic) {
+  testkit::TempDir t;
+  fs::create_directories(t.path() + "/data");
+  fs::create_directories(t.path() + "/content");
+  DirRoots roots;
+  roots.data = t.path() + "/data";
+  roots.content = t.path() + "/content";
+  roots.layout = t.path() + "/layouts";
+  roots.staticDir = t.path() + "/static";
+
+  std::string log;
+  EXPECT_EQ(listDirs(roots, log).size(), 2u);
+  EXPECT_NE(log.find("WARN"), std::string::npos) << log;
+
+  // Now only the static directory is missing, which a site is free to leave out.
+  fs::create_directories(t.path() + "/layouts");
+  EXPECT_EQ(listDirs(roots, log).size(), 3u);
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 // The batcher on the real notifier: a directory created while watching is
@@ -356,6 +491,13 @@
          t.write("static/img/icons/a.svg", "<svg/>");
        }},
       {"an edit in it", [&] { t.write("static/img/icons/a.svg", "<svg></svg>"); }},
+      // The temporary name does not count, so the page's own name has to.
+      {"a page saved through a temporary file",
+       [&] {
+         t.write("content/new/post.md.tmp", "saved");
+         fs::rename(t.path() + "/content/new/post.md.tmp", t.path() + "/content/new/post.md");
+       }},
+      {"a page deleted", [&] { fs::remove(t.path() + "/content/new/post.md"); }},
   };
   for (const auto& [what, step] : steps) {
     // Let the previous step's events drain (a few ticks), then count from here.
